The account statement's layout keeps several positions twice. The group footer repeats the x, width, colour and format of Crédito and Débito and the place of Docum. The band for a period without entries repeats the whole strip that names the bank and branch. Only comments ask maintainers to keep the copies equal, so moving a column can leave its total behind without any error.

Rework the layout so that each of those columns and each text of the account strip has its place written once. The printed statement must stay exactly as it is today, with or without entries.

The statement already has a table, kColunas, that describes each column once: heading, row column, x, width, whether it is money, colour and display format. The loop in layoutExtrato builds the heading and the detail field from it, so those two cannot drift apart. The group footer does not use the table. It writes 16.6 and 14 for the count, 134.6 and 18 for the CREDITO sum, and 152.5 and 18 for the DEBITO sum as literals, and it also repeats kNavy, kMaroon and "%2.2m".

The comment above kColunas admits the weakness when it says that Crédito and Débito must keep the x and width of their sums in the group footer. Nothing enforces that. A mistake would compile and the report would still be laid out, with its totals slightly out of line with the amounts above them, which is easy to miss in review.

The account strip has the same problem in a larger form. The group header places BANCONOME, AGENCIANOME, BANCO and AGENCIA at 1, 28.4, 63.4 and 72.4 over a gradient 6 mm high. semLancamentos builds the same gradient and puts four labels at the same four positions, with the same widths and the same arial(10) font. Its comment lists the positions again, so there are really three places to keep equal.

A concrete case shows the cost. Suppose someone moves Crédito from 134.6 to 135 in the table. Under the present lines the heading and the amounts go to 135 and end at 153, while the sum stays at 134.6 and ends at 152.6. These texts are right-aligned, so the total no longer lines up with its amounts. With the footer built from the same entry, the sum is also placed at 135 with width 18, and it ends at 153 like the rest.

For the footer, I let a column state what is printed under it: nothing, a row count or a sum. This becomes a small enum, Rodape, and a last member of Coluna that defaults to Rodape::Nada. Only Docum., Crédito and Débito need to name a value, and the other entries stay as they are. I considered deriving the sum from the money flag, but Saldo is also money and has no total today. A sum of SALPREV would add up running balances, so the choice has to be explicit.

The alternative of named constants for 134.6, 152.5 and the widths would remove the literals but not the second description. Colour and format would still be written twice, and a new summed column would still need work in two places. Reading the footer from kColunas removes the duplication itself and follows what the loop already does for headings and details.

To fill the footer inside that loop, the Group has to exist before the loop starts. I therefore set its key, header, footer height and footer gradient first, and let the loop add the totals. The gradient must remain the first object of the footer so that the texts are placed after it. The totals follow in table order, which gives the count, then CREDITO, then DEBITO, the same order as today.

Each total takes c.x, c.w and c.colour, keeps y 0.5 and height 4, and uses times(8, true). A sum uses the display format of its column, which is "%2.2m" for both sums. The count must not take the format of Docum., because "00000000" would print 7 rows as eight digits, so it keeps "0". Only money columns are right-aligned, so the count stays left-aligned. Its colour becomes the black of Docum., which is also the default colour of an Object.

For the strip, I describe its four texts in a table of their own, kCamposConta, and build the band in faixaConta. The two uses differ only in where the text comes from. With rows, the group header needs fields that read the current row; without rows, there is nothing to read and the texts must be fixed. The function therefore takes an optional map of texts by column name: without it the function makes fields with their display format, and with it the function makes labels.

I prefer the map to a second list of texts matched by position, because a reordered table would then silently put the branch name where the bank name belongs. The weak side of a map is that a column missing from it yields an empty label, so semLancamentos has to supply all four keys. It does, and when the query for the names has no row, both name entries are empty strings, exactly the text their labels receive now. QMap needs its own include, since the file now uses it directly.

The codes still go through formato::zeros with width 4 in the empty case. For bank 341 and branch 10, the labels read "0341" and "0010" under the present lines, and the map holds the same two strings under the new ones. I could run the codes through the "0000" mask from the table instead, but that would exchange one formatting function for another without need, and this work must not alter any text.

The empty band is higher than the strip: it is 16 mm, because the period and opening balance lines stand below it. faixaConta returns a band with the height of the strip, 6, and semLancamentos then raises it to 16. The gradient keeps its own height of 6, so the grey area does not grow. The period line at 7 and the balance line at 11.5 are added afterwards, in the order they have today.

One detail of the table deserves care. Crédito starts at 134.6 with width 18 and so ends at 152.6, while Débito starts at 152.5. That overlap of 0.1 mm exists in the heading, the detail and the footer alike. I leave it alone, because computing each x from the previous width would move printed columns. The callers of prepararExtrato pass a bank, a branch and a period as before, and its signature does not change.

A test should pin the geometry rather than the helpers. For layoutExtrato, it can check that the group footer holds the gradient, a count at 16.6 and sums of CREDITO at 134.6 and DEBITO at 152.5, and that no object sums SALPREV. It can also compare the rectangle of each sum with its detail field in x and width. For an empty period, it is worth checking that the four account texts stand at 1, 28.4, 63.4 and 72.4 from the left margin, with "0341" for bank 341.

@@ -9,6 +9,7 @@
 #include "reports/LayoutExtrato.h"
 #include "reports/Cabecalho.h"
 #include "platform/data/Format.h"
+#include <QMap>
 
 using namespace report;
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// One statement column: its heading, the row column it prints, the x and width that heading and
-// detail share, whether it holds money (right-aligned), its colour and its display format.
+// What the group footer prints under a column: nothing, the row count or the column's sum.
+enum class Rodape { Nada, Contagem, Soma };
+
+// One statement column: its heading, the row column it prints, the x and width that heading,
+// detail and footer share, whether it holds money (right-aligned), its colour, its display format
+// and what stands under it in the group footer.
 struct Coluna {
     const char* heading;
     const char* column;
@@ -25,22 +30,53 @@
     bool money;
     QColor colour;
     const char* format;
+    Rodape rodape = Rodape::Nada;
 };
 
 // Left to right; each x starts just past the previous x plus width (Docum. at 16.6 after Data's 0
-// + 16). Crédito and Débito must keep the x and width of their sums in the group footer.
+// + 16).
 const Coluna kColunas[] = {
     {"Data", "DATA", 0, 16, false, Qt::black, "dd/mm/yyyy"},
-    {"Docum.", "DOCUMENTO", 16.6, 14, false, Qt::black, "00000000"},
+    {"Docum.", "DOCUMENTO", 16.6, 14, false, Qt::black, "00000000", Rodape::Contagem},
     {"Tipo", "TDOC", 31.1, 8, false, Qt::black, "0000"},
     {"Tipo.Documento", "DESCRICAO", 39.7, 28, false, Qt::black, ""},
     {"Histórico", "HISTORICO", 68.4, 45, false, Qt::black, ""},
     {"B", "BAIXADO", 113.8, 4, false, Qt::black, ""},
     {"Dt.Baixa", "DTBAIXA", 118.2, 16, false, Qt::black, "dd/mm/yyyy"},
-    {"Crédito", "CREDITO", 134.6, 18, true, kNavy, "%2.2m"},
-    {"Débito", "DEBITO", 152.5, 18, true, kMaroon, "%2.2m"},
+    {"Crédito", "CREDITO", 134.6, 18, true, kNavy, "%2.2m", Rodape::Soma},
+    {"Débito", "DEBITO", 152.5, 18, true, kMaroon, "%2.2m", Rodape::Soma},
     {"Saldo", "SALPREV", 171.1, 18, true, Qt::black, "%2.2m"},
 };
+
+// One text of the strip that names the account: the row column that holds it, its x and width,
+// and its display format.
+struct CampoConta {
+    const char* column;
+    double x, w;
+    const char* format;
+};
+
+const CampoConta kCamposConta[] = {
+    {"BANCONOME", 1, 26, ""},
+    {"AGENCIANOME", 28.4, 32, ""},
+    {"BANCO", 63.4, 9, "0000"},
+    {"AGENCIA", 72.4, 9, "0000"},
+};
+
+// The strip that names the account. Its texts are fields of the current row or, when there is no
+// row to read, the fixed texts given in `textos` by column.
+Band faixaConta(const QMap<QString, QString>* textos = nullptr) {
+    Band b;
+    b.height = 6;
+    b.add(gradient(0, 0, kPrintableWidth, 6, kLightGrey, kSilver));
+    for (const CampoConta& campo : kCamposConta) {
+        const QString column = QString::fromLatin1(campo.column);
+        Object o = textos ? label(campo.x, 0.5, campo.w, 5, textos->value(column))
+                          : field(campo.x, 0.5, campo.w, 5, column).display(QString::fromLatin1(campo.format));
+        b.add(o.font(arial(10)));
+    }
+    return b;
+}
 
 // A period without entries still names its page: the account as its group header
 // shows it, the period and the balance the period opens with.
@@ -59,15 +95,16 @@
     saldo.setParam(QStringLiteral("Dti"), dti);
     saldo.open();
 
-    Band b;
-    b.height = 16;
-    b.add(gradient(0, 0, kPrintableWidth, 6, kLightGrey, kSilver));
-    // The same positions and font as the group header fields (1, 28.4, 63.4, 72.4), with the codes
-    // padded to 4 digits like its "0000" display, so the band reads as that header.
-    b.add(label(1, 0.5, 26, 5, nomes.eof() ? QString() : nomes.asString(QStringLiteral("BANCONOME"))).font(arial(10)));
-    b.add(label(28.4, 0.5, 32, 5, nomes.eof() ? QString() : nomes.asString(QStringLiteral("AGENCIANOME"))).font(arial(10)));
-    b.add(label(63.4, 0.5, 9, 5, formato::zeros(conta.banco, 4)).font(arial(10)));
-    b.add(label(72.4, 0.5, 9, 5, formato::zeros(conta.agencia, 4)).font(arial(10)));
+    // One text for each column of kCamposConta, the codes padded to 4 digits like their "0000"
+    // display, so the band reads as the group header.
+    const QMap<QString, QString> textos{
+        {QStringLiteral("BANCONOME"), nomes.eof() ? QString() : nomes.asString(QStringLiteral("BANCONOME"))},
+        {QStringLiteral("AGENCIANOME"), nomes.eof() ? QString() : nomes.asString(QStringLiteral("AGENCIANOME"))},
+        {QStringLiteral("BANCO"), formato::zeros(conta.banco, 4)},
+        {QStringLiteral("AGENCIA"), formato::zeros(conta.agencia, 4)},
+    };
+    Band b = faixaConta(&textos);
+    b.height = 16;  // the strip and the two lines under it
     b.add(label(1, 7, 130, 4,
                 QStringLiteral("Período de %1 a %2: nenhum lançamento.").arg(formato::date(dti), formato::date(dtf)))
               .font(times(8)));
@@ -81,8 +118,15 @@
 Layout layoutExtrato() {
     Layout l = commonLayout(QStringLiteral("EXTRATO"));
     l.detail.height = 4;
-    // Heading and detail get the same x, width and colour; only money columns are right-aligned,
-    // on both.
+
+    Group g;
+    g.keyColumn = QStringLiteral("BANCAGEN");
+    g.header = faixaConta();
+    g.footer.height = 5;
+    g.footer.add(gradient(0, 0, kPrintableWidth, 5, kLightGrey, kSilver));
+
+    // Heading, detail and footer total get the same x, width and colour; only money columns are
+    // right-aligned, on all three.
     for (const Coluna& c : kColunas) {
         Object h = heading(c.x, c.w, QString::fromUtf8(c.heading)).color(c.colour);
         Object d = field(c.x, 0, c.w, 4, QString::fromLatin1(c.column))
@@ -95,25 +139,16 @@
         }
         l.pageHeader.add(h);
         l.detail.add(d);
+
+        if (c.rodape == Rodape::Nada) continue;
+        // A sum prints in its column's format; a count is a plain number whatever the column shows.
+        Object total = c.rodape == Rodape::Soma
+                           ? sum(c.x, 0.5, c.w, 4, QString::fromLatin1(c.column)).display(QString::fromLatin1(c.format))
+                           : count(c.x, 0.5, c.w, 4).display(QStringLiteral("0"));
+        total.font(times(8, true)).color(c.colour);
+        if (c.money) total.right();
+        g.footer.add(total);
     }
-
-    Group g;
-    g.keyColumn = QStringLiteral("BANCAGEN");
-    g.header.height = 6;
-    g.header.add(gradient(0, 0, kPrintableWidth, 6, kLightGrey, kSilver));
-    g.header.add(field(1, 0.5, 26, 5, QStringLiteral("BANCONOME")).font(arial(10)));
-    g.header.add(field(28.4, 0.5, 32, 5, QStringLiteral("AGENCIANOME")).font(arial(10)));
-    g.header.add(field(63.4, 0.5, 9, 5, QStringLiteral("BANCO")).font(arial(10)).display(QStringLiteral("0000")));
-    g.header.add(field(72.4, 0.5, 9, 5, QStringLiteral("AGENCIA")).font(arial(10)).display(QStringLiteral("0000")));
-
-    g.footer.height = 5;
-    g.footer.add(gradient(0, 0, kPrintableWidth, 5, kLightGrey, kSilver));
-    // The count sits under Docum.; the sums use their detail columns' x, width, colour and format.
-    g.footer.add(count(16.6, 0.5, 14, 4).font(times(8, true)).display(QStringLiteral("0")));
-    g.footer.add(sum(134.6, 0.5, 18, 4, QStringLiteral("CREDITO")).font(times(8, true)).color(kNavy).right()
-                     .display(QStringLiteral("%2.2m")));
-    g.footer.add(sum(152.5, 0.5, 18, 4, QStringLiteral("DEBITO")).font(times(8, true)).color(kMaroon).right()
-                     .display(QStringLiteral("%2.2m")));
     l.groups.push_back(std::move(g));
     return l;
 }
